When AttachNode replaces the particle node of a Brackwell ParticleSystemBase, the new node takes over just the coordinate mode. Blend factors and the HUD flag fall back to defaults, and the bounding size and visibility are left for the caller to restore. A derived class that swaps the texture or slot count therefore changes how its system looks and is culled. The replacement should keep all of these settings. Likewise, when Load runs out of data while reading the settings, the object should keep its previous blend factors, HUD flag, bounding size and coordinate mode.

AttachNode removes the old node, creates an Engine::ParticleSystem from the texture and count, passes it useLocalCoordinates, hangs it under the scene node and stores particleCount. The coordinate mode is the one setting that survives a replacement. The bounding size is also a member of the object, yet AttachNode ignores it, so the constructor has to call SetBoundingSize afterwards and Load has to do the same near its end. Visibility is similar: Load calls SetVisible(GetVisible()) right after AttachNode, because the new child does not pick it up otherwise.

The blend factors and the HUD flag are in a different position, because they live on the node and have no copy in the object. Once the old node is dropped, their values are gone. AttachNode is protected and meant for derived classes, so a class that wants another texture or slot count at run time would have to read these values first and write them back. It would also have to remember the bounding size and visibility. That is easy to miss, and the result would be an additive effect that suddenly blends as ordinary alpha.

I want AttachNode to do this itself, since it is the one place where a node is made. I keep a counted reference to the old node in a local variable, so it stays alive after RemoveChild and after particleNode is reassigned. The new node then takes sourceBlend, destinationBlend and hudObject from it. The coordinate mode and bounding size come from the object's members, which are valid even when there is no old node. Visibility is reapplied after AddChild, because SetVisible works on the scene node and its descendants, so the new node must already be attached.

The alternative is to store the blend factors and the HUD flag as members beside boundingSize. That needs new declarations in the header and leaves two copies of each value to keep in step, while the node's fields are public and can be written directly. Copying from the old node avoids both problems. Cloning the old node does not help either, because the texture and slot count are fixed when a node is constructed. I do not carry the slots over: the count may differ, Load fills them from the stream, and a derived class writes them every frame anyway.

With that in place, the constructor no longer needs its own SetBoundingSize call, because boundingSize is initialised before the body runs. Load can likewise drop its SetVisible call, since the same call now happens inside AttachNode at the same point of the load. For a newly constructed object there is no old node, so the blend factors and HUD flag keep the engine node's defaults as they do today.

Load needs one more correction. It reads the stored size straight into boundingSize, but gives it to the node only after the Failed check. If the stream ends after that value, the object reports a size its node never received, and a later AttachNode would then apply it. Reading into a local variable and assigning it after the check keeps the two consistent. A complete stream gives the same result as before, because every setting is still applied from it explicitly, and the stored layout does not change.

Take a hidden system with both blend factors set to 1, the HUD flag on and a bounding size of 64. After AttachNode with a new texture, today it reports BlendSourceAlpha and BlendOneMinusSourceAlpha, and IsHUDObject gives false. With the change it still reports 1 and 1, stays a HUD object, and the new node is hidden with a box of 64. Now let that object load a stream that ends right after a stored size of 200. Today GetBoundingSize gives 200 and the blend factors are back at their defaults; afterwards it gives 64, and the factors stay 1 and 1.

A test should pin down both cases. A small derived class can expose AttachNode and check the factors, the HUD flag, the coordinate mode and the node's world box after a replacement. A second test can cut a saved stream inside the settings and check that the previous values remain. A full save and load round trip should still return the stored values, even when the loading object had different ones before.

@@ -2,8 +2,10 @@
  * Gives the particle game object its engine particle node: it creates the node, hangs it under the
  * object's scene node, and forwards blending, HUD, local-coordinate and bounding settings to it.
  * AttachNode is the single place where a node is made, and it also sets particleCount, which the
- * subclass uses to size its records. Save writes the texture's file name, every slot's ten floats
- * and the settings; Load reads them back in the same order and rebuilds the node from them.
+ * subclass uses to size its records. A node that replaces another keeps the blend factors, HUD
+ * flag, coordinate mode, bounding size and visibility; its slots start zeroed. Save writes the
+ * texture's file name, every slot's ten floats and the settings; Load reads them back in the same
+ * order and rebuilds the node from them.
  */
 #include "Brackwell_ParticleSystemBase.h"
 
@@ -28,9 +30,8 @@
 
 ParticleSystemBase::ParticleSystemBase(const Core::String& texturePath, std::uint32_t count, float size)
     : boundingSize(size) {
+    // boundingSize is already initialised, so AttachNode gives it to the node.
     AttachNode(Renderer::LoadTexture(texturePath, true), count);
-    // AttachNode has just created particleNode, so it is set here.
-    particleNode->SetBoundingSize(size);
 }
 
 ParticleSystemBase::ParticleSystemBase() = default;
@@ -55,12 +56,23 @@
 ParticleSystemBase* ParticleSystemBase::Clone() { return CORE_NEW ParticleSystemBase(*this); }
 
 void ParticleSystemBase::AttachNode(const Core::Pointer<Renderer::ITexture>& texture, std::uint32_t count) {
+    // Held until the end, so the earlier node's settings can still be read once it is replaced.
+    const Core::Pointer<Engine::ParticleSystem> previous = particleNode;
     // Removes any earlier node first, so a node being replaced, as in Load, is not left as a stale
     // child.
-    if (particleNode) node->RemoveChild(particleNode);
+    if (previous) node->RemoveChild(previous);
     particleNode = CORE_NEW Engine::ParticleSystem(texture, count);
+    if (previous) {
+        // These settings live only in the node, so they are taken over from the earlier one.
+        particleNode->sourceBlend = previous->sourceBlend;
+        particleNode->destinationBlend = previous->destinationBlend;
+        particleNode->hudObject = previous->hudObject;
+    }
     particleNode->SetUseLocalCoordinates(useLocalCoordinates);
+    particleNode->SetBoundingSize(boundingSize);
     node->AddChild(particleNode);
+    // Applied once the node is a child, so that it gets the object's current visibility too.
+    SetVisible(GetVisible());
     particleCount = count;
 }
 
@@ -149,10 +161,9 @@
         path.clear(); // the renderer's placeholder texture
     }
     // Rebuilds the node with the stored slot count; this also sets particleCount, which
-    // ParticleSystem::Load uses next.
+    // ParticleSystem::Load uses next. The node keeps the object's earlier settings until the
+    // stored ones are applied below.
     AttachNode(Renderer::LoadTexture(path, true), count);
-    // Reapplies the object's current visibility setting after the node has been replaced.
-    SetVisible(GetVisible());
     for (Engine::Particle& p : particleNode->particles) {
         float* const fields[10] = {&p.x, &p.y, &p.z, &p.scaleX, &p.scaleY, &p.angle, &p.red, &p.green, &p.blue, &p.alpha};
         for (float* const field : fields) file->ReadValue(*field);
@@ -163,12 +174,16 @@
     std::int32_t destination = Renderer::BlendOneMinusSourceAlpha;
     std::uint8_t hud = 0;
     std::uint8_t local = 1;
-    file->ReadValue(boundingSize);
+    // Not read into boundingSize directly: after a failed read the object must still report the
+    // size its node has.
+    float size = boundingSize;
+    file->ReadValue(size);
     file->ReadValue(source);
     file->ReadValue(destination);
     file->ReadValue(hud);
     file->ReadValue(local);
     if (file->Failed()) return;
+    boundingSize = size;
     particleNode->SetBoundingSize(boundingSize);
     SetSrcBlendFactor(source);
     SetDstBlendFactor(destination);
